The home-fit test tries the default and one larger factor, so a factor below 1, which should move the camera farther away, is unchecked, as is returning to 1. Cover both, and check the factor the view reports, so that regressions in either direction are caught.

The present test compares homeDistance() with the fitted distance for the view's initial factor, then calls setHomeFitFactor(1.5f) and checks the closer distance. That is the only accepted factor it sets. An implementation that clamps factors below 1, or multiplies each new factor into the previous one, still passes, because starting from 1 a single step to 1.5 looks the same either way. The view documents 1.0 as the default and says that a larger factor brings the camera closer, so a smaller one has to move it away.

I set 0.5, 1.0 and 1.5 in turn on the same view. Going from 0.5 to 1.0 exposes accumulation: a multiplying setter stays at 0.5 there. For each factor I check both homeDistanceFactor() and the distance, since the getter alone does not prove that home() uses the value. The getter should also report 1.0f before anything is set. The expected distance is now needed for several factors, so the formula moves into a small helper, fittedDistance, instead of being written out again for each case. A separate test for small factors would have to repeat the view and the scene for no gain.

Take a tangent of 0.25 as an example, with the radius of 10.0 that the test already uses. The present lines expect about 41.23 for the initial factor and about 28.48 for 1.5. The new lines expect those same two distances and also about 80.62 for 0.5, followed by a return to about 41.23 for 1.0. The real tangent still comes from the camera's projection, so the test does not depend on this example.

The order of the factors matters at the end. The loop over refused factors follows directly and relies on 1.5 being in use, so 1.5 comes last and closer keeps its value. The tolerance stays at 1e-3, which probably leaves ample room for single-precision rounding at the larger distance. 0.5, 1.0 and 1.5 are exact as floats, so comparing the reported factor with EXPECT_EQ is safe. Only the test changes; the view's behaviour stays as it is.

@@ -48,6 +48,13 @@
         return -osg::RadiansToDegrees(angle);
     }
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The eye's distance from a sphere of this radius that fits the opening with
+// this half-angle tangent, the tangent scaled by the home-fit factor.
+double fittedDistance(double radius, double tangent, double factor)
+{
+    return radius / std::sin(std::atan2(factor * tangent, 1.0));
 }
 
 TEST(PoseViewScene, ModelsLoadBesideTheProgramAndTheWorkingDirectoryStays)
@@ -194,10 +201,16 @@
         view.manipulator()->getHomePosition(eye, centre, up);
         return (eye - centre).length();
     };
-    EXPECT_NEAR(homeDistance(), 10.0 / std::sin(std::atan2(tangent, 1.0)), 1e-3);
-    view.setHomeFitFactor(1.5f);
-    const double closer = 10.0 / std::sin(std::atan2(1.5 * tangent, 1.0));
-    EXPECT_NEAR(homeDistance(), closer, 1e-3);
+    EXPECT_EQ(view.homeDistanceFactor(), 1.0f);
+    EXPECT_NEAR(homeDistance(), fittedDistance(10.0, tangent, 1.0), 1e-3);
+    // Below 1 the camera stands farther away. Each factor replaces the one
+    // before; the last stays in use for the refused ones.
+    for (float factor : {0.5f, 1.0f, 1.5f}) {
+        view.setHomeFitFactor(factor);
+        EXPECT_EQ(view.homeDistanceFactor(), factor);
+        EXPECT_NEAR(homeDistance(), fittedDistance(10.0, tangent, factor), 1e-3) << factor;
+    }
+    const double closer = fittedDistance(10.0, tangent, 1.5);
     for (float refused : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
                           std::numeric_limits<float>::infinity()}) {
         view.setHomeFitFactor(refused);
